TakeDatabaseError mixes two jobs: it words the failure message and it decides whether the failure is recorded, deferred or shown. It also records the last error separately for failed SQL statements and for deferred failures, so the two copies can drift apart. Separate the wording from that decision and record the last error once for both cases. Messages, recorded status and deferral must stay exactly as they are.

TakeDatabaseError currently does two jobs in one body. It builds the text: it picks the subject, fills the standard pattern, and appends the engine's texts unless the id is DuplicateKey. Then it decides where the failure goes. In that second half, the StatementFailed branch and the deferring branch both store id and text in st.lastId and st.lastText, and they differ only in that the first one moves the text, while the second one copies it and then also keeps the failure in st.deferred. If somebody later records one more thing about the last error, it has to be added in both branches, and missing one would leave Status() telling a different story for a failed SQL statement than for a deferred failure.

The wording needs only the id, the table, the operation and the error, and no thread state. I will therefore make it a free function, failureText, next to isDuplicateKey, where it sits with the other helpers that interpret a database error. A private member would need a declaration in the class header and would gain nothing from it. The choice of id stays in TakeDatabaseError, because the id also drives the branches that follow. The subject no longer needs its own std::string: operation and table.prefix are both string views that outlive the call to substitute.

For the routing, I will use one condition that covers StatementFailed or st.deferring. It records the last error, returns if the failure is a statement, and otherwise goes on to keep the failure in st.deferred. Storing lastId and lastText ahead of both branches would be shorter, but it would also touch the status before a failure that is about to be shown, and a message function could then read a different last error while its message is up. Keeping the assignments inside the shared branch avoids that.

Take an insert that fails with text "Error de base de datos", code "5" and file error "database is locked". Both the present and the new code append "|Error de base de datos (5)|database is locked" to the standard message. With code "2067" the id becomes DuplicateKey and nothing is appended in either version. For a failed "sql" operation while st.deferring is true, both versions set lastId to StatementFailed, store the text and leave st.deferred unchanged. The check for StatementFailed therefore has to come before the push_back, and I will keep a comment there that says why. The only internal difference is that the statement case now copies the text into lastText instead of moving it, which is harmless.

The posting code hands failures to TakeDatabaseError and later calls ShowDeferred, so the order and content of st.deferred matter to it. Tests should pin down the composed text with and without a code and a file error, the duplicate-key text without engine texts, and a failed SQL statement both with and without deferring. In the deferring case, DeferredCount should stay at zero while lastId and lastText are set. An update failure under deferring should be counted once and leave the same last text.

@@ -96,6 +96,18 @@
 // or SQLITE_CONSTRAINT_PRIMARYKEY on SQLite.
 bool isDuplicateKey(const db::DbError& error) {
   return error.code == "23505" || error.code == "2067" || error.code == "1555";
+}
+
+// The standard message of a failed operation, followed by the engine's texts. The duplicate-key
+// notice goes without them.
+std::string failureText(ErrorId id, const db::TableDef& table, std::string_view operation,
+                        const db::DbError& error) {
+  std::string text = substitute(standard(id).text, id == ErrorId::Stop ? operation : table.prefix);
+  if (id == ErrorId::DuplicateKey) return text;
+  text += "|" + error.text;
+  if (!error.code.empty()) text += " (" + error.code + ")";
+  if (!error.fileError.empty()) text += "|" + error.fileError;
+  return text;
 }
 
 }  // namespace
@@ -242,24 +254,14 @@
   if ((id == ErrorId::InsertFailed || id == ErrorId::UpdateFailed) && isDuplicateKey(error)) {
     id = ErrorId::DuplicateKey;
   }
-  const std::string subject = id == ErrorId::Stop ? std::string(operation) : std::string(table.prefix);
-  std::string text = substitute(standard(id).text, subject);
-  if (id != ErrorId::DuplicateKey) {
-    text += "|" + error.text;
-    if (!error.code.empty()) text += " (" + error.code + ")";
-    if (!error.fileError.empty()) text += "|" + error.fileError;
-  }
-
-  // Tested before deferring, so a failed SQL statement is neither kept for ShowDeferred nor added
-  // to the history.
-  if (id == ErrorId::StatementFailed) {
-    st.lastId = id;
-    st.lastText = std::move(text);
-    return;
-  }
-  if (st.deferring) {
+  std::string text = failureText(id, table, operation, error);
+
+  if (id == ErrorId::StatementFailed || st.deferring) {
     st.lastId = id;
     st.lastText = text;
+    // A failed SQL statement is only recorded, deferring or not: it is neither kept for
+    // ShowDeferred nor added to the history.
+    if (id == ErrorId::StatementFailed) return;
     st.deferred.push_back({id, std::move(text), caption(), standard(id).stop ? Icon::Stop : Icon::Exclamation});
     return;
   }
